The multiway registration tests check too little of the promise that the map stays untouched when no correction is applied. They compare only key-frame poses and require that there are no loop closures, so a pass that altered an odometry link, an odometry pose or an existing closure would go unnoticed. The forced solver outcomes also leave the working map exactly as it was, so the tests cannot tell whether a failed solve's poses are dropped or a usable solve's poses are written back. Please cover both, including a failed pass over a map that already holds a closure.

The contract I want the tests to hold is the one `registerAndOptimize` documents: it returns true when optimised poses and the new closures were written into the map, and false with the map untouched otherwise. The fixture has a helper for the second half, `expectUntouched`, but that helper is much narrower than the word "untouched".

Today `poses()` copies only the `pose` of each key frame, and `expectUntouched` compares `position` and `orientation` and then requires `loopClosureCount()` to be 0. A key frame also carries `vioPose`, `time`, `frameNumber`, `vioPriorEnabled`, `previous` and `pointCloud`, and the map holds odometry links beside it. If a rejected pass cleared `vioPriorEnabled` or rewrote the uncertainty of a link, the present comparison would still succeed.

The fixed count of 0 is a second limitation. It expresses "nothing was added" only for a map that starts without closures. A map that has been through loop closing already holds some, and for such a map the helper would fail even if the registration behaved perfectly. So the case of a failed pass over a map with an earlier closure cannot be written with the helper as it stands.

The third gap is in the stub solver. When `forcedStatus` is 0 or more, the lambda returns that status immediately and leaves every pose in `scratch` as it received it. A test that forces status 2 and then finds the poses unchanged proves little, because writing `scratch` back would also leave them unchanged. The same holds for status 1, where the present test can see that a closure arrived but not that the poses did.

I therefore give the stub a shift that it applies before it returns a forced status. `forcedShift` defaults to zero, so the tests that force a status without setting it get the same poses as before. The shift is multiplied by `id - 1`, which leaves key frame 1 in place and gives every other key frame a different displacement. A uniform shift would be simpler, but it would not reveal a displacement applied to the wrong key frame. It would also move key frame 1, which the registration normally holds fixed.

An example shows the difference. Take a shift of 0.2 m along z and a forced status of 2. Under the present stub, key frame 21 has the same position in `scratch` as in the map, so a leak is invisible. With the shift, key frame 21 in `scratch` lies 0.2 · 20 = 4.0 m higher. If the failed result leaked into the map, `expectUntouched` would report key frame 21 together with its two positions.

For the comparison I replace the vector of poses with a small `MapState` that holds copies of the key-frame records, the odometry link table and the closures. Copying whole records is better than adding one more vector per field, because the tests then take one snapshot and the helper decides what to compare. `KeyFrame` copies cheaply here, since its cloud is a shared pointer.

The copied `previous` pointers can be compared directly. The map documents that its records stay in place until they are removed, so an untouched map must still have the same addresses. For `pointCloud` I also compare the pointer, which shows that the key frame still holds the same cloud object. It does not detect a change made inside that cloud, and I accept that limit because a deep copy of the clouds of 30 key frames would cost more than it seems worth.

Exact equality is right for the untouched case. Nothing should be recomputed there, so a tolerance would only hide a write. That is already how the present helper compares poses, and I keep the rule for links, uncertainties and closure weights. In the four tests that use the helper, the snapshot is taken from a map without closures, so comparing the closure lists by size still demands zero closures afterwards. No existing check becomes weaker.

For the outcomes that do write back, I compare with a tolerance of 1e-9 instead. There the poses travel through a second map, and the contract promises that the optimised poses arrive, not that every bit of a quaternion survives. I use `angularDistance` for the orientation because q and -q describe the same rotation. For key frame 2 the expected displacement is 0.2 m, and for key frame 1 it is 0.

The statuses fit into one table: `kImproved` and `kNotImproved` must write, `kFailed` must not. Each row needs a new map, because a successful row leaves a closure and moved poses behind, and a later row would then start from a different situation. The call counter is not reset between rows, so a final count of 3 confirms that every row really reached the solver and was not rejected earlier.

The earlier closure gets its own test. I add a closure from key frame 25 to key frame 5, with the pose of A in the frame of B, the uncertainty of an existing link and a weight of 0.5. The weight is deliberately different from the default of 1, so a closure that was dropped and created again would be caught. After the failed solve the map must hold exactly that one closure with those values.

The flag `vioPriorEnabled` is false by default, so comparing it says little unless some map has it switched on. I switch it on in the short-map test, where the solver is never called. I do not do so in the maps that reach the stub, because the stub expects the flag to be off in every key frame it receives. Whether the registration clears the flag there, or excludes the priors through the slice, still has to be checked, and it is a separate question from this one.

I considered asserting that links and odometry poses also survive a successful pass. That is probably true, but the documented promise about an untouched map applies only to the false result, so I leave it out of the written-back case. The change stays within the fixture and its tests, and it needs no new header, since everything it uses comes from the map and optimiser interfaces that the tests already work with.

@@ -113,12 +113,26 @@
     }
 }
 
+// Copies of the records that a pass without a result must leave as they are.
+struct MapState {
+    std::vector<slam::KeyFrame> keyFrames;
+    slam::OdometryLinkTable links;
+    std::vector<slam::LoopClosure> closures;
+};
+
+void expectSamePose(const slam::Pose &after, const slam::Pose &before) {
+    EXPECT_EQ(after.position, before.position);
+    EXPECT_EQ(after.orientation.coeffs(), before.orientation.coeffs());
+}
+
 struct MultiwayFixture : ::testing::Test {
     odometry::Parameters parameters;
     std::unique_ptr<slam::Map> map = slam::Map::create();
     int optimizerCalls = 0;
     std::vector<int> fixedKeyFrames;
     int forcedStatus = -1; // -1: run the map optimiser
+    // With a forced status, key frame k is moved by k - 1 times this before the status is returned.
+    Eigen::Vector3d forcedShift = Eigen::Vector3d::Zero();
 
     slam::MultiwayRegistration::Optimize optimizer() {
         return [this](slam::Map &scratch, const slam::MapSlice &slice) {
@@ -128,37 +142,68 @@
                 if (item.kind == slam::MapSlice::kKeyFrame) fixedKeyFrames.push_back(item.id);
             }
             for (const slam::KeyFrame &keyFrame : scratch.keyFrames()) EXPECT_FALSE(keyFrame.vioPriorEnabled);
-            if (forcedStatus >= 0) return forcedStatus;
+            if (forcedStatus >= 0) {
+                for (slam::KeyFrame &keyFrame : scratch.keyFrames()) {
+                    keyFrame.pose.position += forcedShift * static_cast<double>(keyFrame.id - 1);
+                }
+                return forcedStatus;
+            }
             return slam::MapOptimizer::create(parameters, 0)->optimize(scratch, &slice);
         };
     }
 
-    std::vector<slam::Pose> poses() const {
-        std::vector<slam::Pose> out;
-        for (const slam::KeyFrame &keyFrame : map->keyFrames()) out.push_back(keyFrame.pose);
+    std::vector<slam::LoopClosure> closures() const {
+        std::vector<slam::LoopClosure> out;
+        for (const slam::KeyFrame &keyFrame : map->keyFrames()) {
+            for (const slam::LoopClosure &closure : map->loopClosures(keyFrame.id)) out.push_back(closure);
+        }
         return out;
     }
 
-    std::size_t loopClosureCount() const {
-        std::size_t count = 0;
-        for (const slam::KeyFrame &keyFrame : map->keyFrames()) {
-            for (const auto &closure : map->loopClosures(keyFrame.id)) {
-                (void)closure;
-                ++count;
-            }
-        }
-        return count;
-    }
-
-    // Poses and closures equal, element by element.
-    void expectUntouched(const std::vector<slam::Pose> &before) const {
-        const std::vector<slam::Pose> after = poses();
-        ASSERT_EQ(after.size(), before.size());
-        for (std::size_t i = 0; i < after.size(); ++i) {
-            EXPECT_EQ(after[i].position, before[i].position) << i;
-            EXPECT_EQ(after[i].orientation.coeffs(), before[i].orientation.coeffs()) << i;
-        }
-        EXPECT_EQ(loopClosureCount(), 0u);
+    std::size_t loopClosureCount() const { return closures().size(); }
+
+    MapState state() const {
+        MapState out;
+        for (const slam::KeyFrame &keyFrame : map->keyFrames()) out.keyFrames.push_back(keyFrame);
+        out.links = map->odometryLinks();
+        out.closures = closures();
+        return out;
+    }
+
+    // Key frames, odometry links and closures equal, element by element.
+    void expectUntouched(const MapState &before) const {
+        const MapState after = state();
+        ASSERT_EQ(after.keyFrames.size(), before.keyFrames.size());
+        for (std::size_t i = 0; i < after.keyFrames.size(); ++i) {
+            const slam::KeyFrame &a = after.keyFrames[i], &b = before.keyFrames[i];
+            SCOPED_TRACE(::testing::Message() << "key frame " << b.id);
+            EXPECT_EQ(a.id, b.id);
+            EXPECT_EQ(a.frameNumber, b.frameNumber);
+            EXPECT_EQ(a.time, b.time);
+            expectSamePose(a.pose, b.pose);
+            expectSamePose(a.vioPose, b.vioPose);
+            EXPECT_EQ(a.vioPriorEnabled, b.vioPriorEnabled);
+            EXPECT_EQ(a.previous, b.previous);
+            EXPECT_EQ(a.pointCloud, b.pointCloud);
+        }
+        ASSERT_EQ(after.links.size(), before.links.size());
+        for (auto a = after.links.begin(), b = before.links.begin(); a != after.links.end(); ++a, ++b) {
+            SCOPED_TRACE(::testing::Message() << "link " << b->first.first << " " << b->first.second);
+            EXPECT_EQ(a->first, b->first);
+            expectSamePose(a->second.relativePose(), b->second.relativePose());
+            EXPECT_EQ(a->second.uncertainty(), b->second.uncertainty());
+            EXPECT_EQ(a->second.kind, b->second.kind);
+        }
+        ASSERT_EQ(after.closures.size(), before.closures.size());
+        for (std::size_t i = 0; i < after.closures.size(); ++i) {
+            const slam::LoopClosure &a = after.closures[i], &b = before.closures[i];
+            SCOPED_TRACE(::testing::Message() << "closure " << b.keyFrameA << " " << b.keyFrameB);
+            EXPECT_EQ(a.keyFrameA, b.keyFrameA);
+            EXPECT_EQ(a.keyFrameB, b.keyFrameB);
+            expectSamePose(a.relativePose, b.relativePose);
+            EXPECT_EQ(a.uncertainty, b.uncertainty);
+            EXPECT_EQ(a.weight, b.weight);
+        }
     }
 };
 
@@ -195,7 +240,8 @@
 TEST_F(MultiwayDrift, ShortMapIsLeftUntouched) {
     const auto truth = circlePoses(29);
     addTrail(*map, truth, drifted(truth), roomCloud(0.1f));
-    const auto before = poses();
+    for (slam::KeyFrame &keyFrame : map->keyFrames()) keyFrame.vioPriorEnabled = true;
+    const MapState before = state();
     auto multiway = slam::MultiwayRegistration::create(parameters, optimizer());
     EXPECT_FALSE(multiway->registerAndOptimize(*map));
     EXPECT_EQ(optimizerCalls, 0);
@@ -215,7 +261,7 @@
 
 TEST_F(MultiwayRules, DistanceGateBetweenReferencePoints) {
     addShiftedThirdSegment(*map, 0.05);
-    const auto before = poses();
+    const MapState before = state();
     parameters.slam.multiwayMaxSegmentDistance = 0.0499f;
     EXPECT_FALSE(slam::MultiwayRegistration::create(parameters, optimizer())->registerAndOptimize(*map));
     expectUntouched(before);
@@ -230,7 +276,7 @@
 
 TEST_F(MultiwayRules, OptimiserStatusAndAnchor) {
     addShiftedThirdSegment(*map, 0.0);
-    const auto before = poses();
+    const MapState before = state();
     forcedStatus = 2;
     EXPECT_FALSE(slam::MultiwayRegistration::create(parameters, optimizer())->registerAndOptimize(*map));
     EXPECT_EQ(optimizerCalls, 1);
@@ -244,12 +290,62 @@
     EXPECT_TRUE(map->hasLoopClosure(21, 1));
 }
 
+// The solver moves the key frames in every case; only a failed solve is dropped.
+TEST_F(MultiwayRules, SolvedPosesReachTheMapUnlessTheSolveFailed) {
+    const struct {
+        const char *name;
+        int status;
+        bool written;
+    } cases[] = {
+        {"improved", slam::MapOptimizer::kImproved, true},
+        {"not improved", slam::MapOptimizer::kNotImproved, true},
+        {"failed", slam::MapOptimizer::kFailed, false},
+    };
+    forcedShift = Eigen::Vector3d(0, 0, 0.2);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        map = slam::Map::create();
+        addShiftedThirdSegment(*map, 0.0);
+        const MapState before = state();
+        forcedStatus = c.status;
+        auto multiway = slam::MultiwayRegistration::create(parameters, optimizer());
+        EXPECT_EQ(multiway->registerAndOptimize(*map), c.written);
+        if (!c.written) {
+            expectUntouched(before);
+            continue;
+        }
+        for (const slam::KeyFrame &old : before.keyFrames) {
+            const slam::Pose &pose = map->keyFrame(old.id).pose;
+            const Eigen::Vector3d expected = old.pose.position + forcedShift * static_cast<double>(old.id - 1);
+            EXPECT_LT((pose.position - expected).norm(), 1e-9) << old.id;
+            EXPECT_LT(pose.orientation.angularDistance(old.pose.orientation), 1e-9) << old.id;
+        }
+        EXPECT_TRUE(map->hasLoopClosure(21, 1));
+    }
+    EXPECT_EQ(optimizerCalls, 3);
+}
+
+TEST_F(MultiwayRules, AFailedSolveKeepsAnEarlierClosure) {
+    addShiftedThirdSegment(*map, 0.0);
+    slam::LoopClosure &earlier = map->addLoopClosure(25, 5);
+    earlier.relativePose = slam::Pose::compose(slam::Pose::inverse(map->keyFrame(5).pose), map->keyFrame(25).pose);
+    earlier.uncertainty = map->odometryLink(24, 25).uncertainty();
+    earlier.weight = 0.5;
+    const MapState before = state();
+    forcedStatus = slam::MapOptimizer::kFailed;
+    forcedShift = Eigen::Vector3d(0, 0, 0.2);
+    EXPECT_FALSE(slam::MultiwayRegistration::create(parameters, optimizer())->registerAndOptimize(*map));
+    EXPECT_EQ(optimizerCalls, 1);
+    expectUntouched(before);
+    EXPECT_EQ(loopClosureCount(), 1u);
+}
+
 // Segment 21-30 starts where the link from 20 is missing, and segment 1-10 at the map's start:
 // no link gives their registration an uncertainty.
 TEST_F(MultiwayRules, APairWithoutAnyOdometryLinkIsNotRegistered) {
     addShiftedThirdSegment(*map, 0.0);
     map->removeOdometryLink(20, 21);
-    const auto before = poses();
+    const MapState before = state();
     auto multiway = slam::MultiwayRegistration::create(parameters, optimizer());
     EXPECT_FALSE(multiway->registerAndOptimize(*map));
     EXPECT_EQ(optimizerCalls, 0);
